The language fallback tests leave several documented rules open, so a regression there would pass unnoticed. Completion is not tried with a default language that names its own text-style file, nor with a default that is already completed. Missing-text reports for dynamic texts are checked by key but not by number of reports. The shortening cases would also pass if bytes were counted instead of code points. The hero-status labels are checked for only a few of the 28 pairs. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The functions under test are small rules on plain data, and their declarations state them fairly exactly. What is weak is how the tests exercise them: some present inputs give the same result under the right rule and under a wrong one. I therefore want inputs on which the two results differ, and I take every expected value from the documented rule or from a check that already stands.

Completion comes first. The last case there completes a record called `only` with `nullptr` for the default texts. It expects `locale_interface_text_count` reports and "@hero_stopped" in the empty text. With no default at all, that case cannot tell whether the text-style file name would wrongly be copied from a default language. The rule says member 0 is left alone, so a language without its own style file must not inherit the default's.

To pin that down I give the default record "default_styles" in `LT_font_def_override` and complete two other records against it. The record without a name must still have an empty one. The record that names "own_styles" must keep that value. The key "font_def_override" must not be reported for either of them. An implementation that started its loop at member 0 would fail the first expectation, because "default_styles" would turn up in the record.

The second completion case is the sequence where the default record is completed before another language uses it. An empty `diag_no` in the default first becomes "@diag_no" without a report, since the default language reports nothing. The other language then takes "@diag_no" as the default's text, and its own lack of `diag_no` must still be reported. This matters because the result looks the same as the "@" and key built for a text lacking in both records, while the report has to come from the record's own emptiness.

In that case the other language has only "Oui" for `LT_diag_yes`, so the number of reports is `locale_interface_text_count - 1`. I then complete the same record a second time. It has no empty interface text left, so its values must equal the copy taken before, and the count must stay where it was. I compare the whole arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first 32 texts of both arrays on a failure.

For dynamic texts, the present loop checks that `missing.keys` holds the key when `c.recorded` is true and lacks it otherwise. A lookup that reports the same key twice, or reports some unrelated key, still passes. `Missing` also counts calls, so comparing `missing.calls` with one or zero closes both holes for each row, the present rows included.

The block after the loop has the same weakness in a plainer form. Its comment says that a key asked for twice is recorded each time and that the set keeps it once, yet the only expectation is `missing.keys.size()` equal to 1. That stays true if the second lookup reports nothing. Expecting `missing.calls` to be 2 checks the first half of the comment as well.

The table itself lacks a few combinations. I want the default record finding its own text "Text B" without a report. I also want a record finding "Texte A" when there is no default language, and a default record with a null `defaults` pointer falling through to the bare key "guide.c" without a report. All three follow from the documented order: own text first, then a report unless the record is the default one, then the default's text, then the key.

The shortening case with accents claims to test code points rather than bytes. The text has 11 code points in 17 bytes, and at 20 pixels per byte it measures 340 pixels, cut to 60. Counting code points, the estimate is 11 * 60 / 340 - 3, which is below zero, so one code point is kept. Counting bytes gives 17 * 60 / 340 - 3, which is zero, and the minimum of one applies again. Both ways give the same "\xC3\xA9...", so this input shows that the cut respects a character's bytes but does not show what the estimate counts.

The same text at ten pixels per byte separates them. It measures 170 pixels, and cutting it to 150 gives int(11 * 150 / 170 - 3), which is 6, so the result is the first six code points and the dots. A byte count would give 12 and a longer text. I chose 150 so that the value before truncation is about 6.7, well away from a whole number, which keeps floating-point rounding out of it. The sixth code point is also a letter, so the expectation says nothing about a cut that ends in a space.

Two more inputs belong beside it. "Exactly twelve" measures 140 pixels, so at 139 it no longer fits, and int(14 * 139 / 140 - 3) is 10, giving "Exactly tw...". This pins the boundary from the failing side. "Crop" at 30 pixels estimates to zero and is raised to one code point, so the result is "C...", which itself measures 40 pixels. That looks odd, but the helper documents that the cut is estimated and not measured again, so the test should record it as intended.

The status-label checks here go through single positions such as 10, 11, 12, 23 and 1. The tables declare 28 pairs, while the comment on `fill_status_labels` still speaks of 24, which makes the last four the likeliest to be forgotten. A loop over `status_label_count` that compares each `full` with the text named by `status_label_sources` covers them all. I also require that no source is `LT_font_def_override`: a row missing from that array would be zero, and zero is the style file name's member. The literal checks stay, because a loop that reads the order from the table cannot notice a wrong order in the table.

Refilling needs a check as well. The present test ends at scale 2, where "Waiting for the crop now" fits in 240 pixels and stays whole. Filling the same labels at 1.5 gives 180 pixels, and int(24 * 180 / 240 - 3) is 15, so the shortened text must become "Waiting for the..." while `full` stays complete. This shows that the width really follows the interface scale between the two ends, and that an earlier result does not linger. A separate test then compares each pair's shortened text at scales 1, 1.5 and 2 with `ellipsize_text` at `status_label_width`. Using that helper for the expected value is fair, since its own results are pinned by literals.

I considered calling `make_short_text` directly, but its declaration carries no description, and the filled labels already show the outcome that matters. Nothing outside the tests has to change, and no further include is needed, since the checks use only the headers and helpers already in play. If one of these expectations fails, the message names the pair or the case, so the broken rule can be read straight from the output.

@@ -75,6 +75,45 @@
   complete_locale_texts(only.refs(), nullptr, false, missing.sink());
   EXPECT_EQ(missing.calls, locale_interface_text_count);
   EXPECT_EQ(only.values[LT_hero_stopped], "@hero_stopped");
+}
+
+// The text-style file name is neither taken from the default language nor reported.
+TEST(Locale_Fallback, completion_leaves_the_text_style_file_name) {
+  Texts english, without, with_own;
+  english.values[LT_font_def_override] = "default_styles";
+  with_own.values[LT_font_def_override] = "own_styles";
+  Missing missing;
+  Locale_Text_Views defaults = english.views();
+  complete_locale_texts(without.refs(), &defaults, false, missing.sink());
+  complete_locale_texts(with_own.refs(), &defaults, false, missing.sink());
+  EXPECT_TRUE(without.values[LT_font_def_override].empty());
+  EXPECT_EQ(with_own.values[LT_font_def_override], "own_styles");
+  EXPECT_EQ(missing.keys.count("font_def_override"), 0u);
+}
+
+// A default language completed first hands on its "@" texts; the other language still lacks them.
+TEST(Locale_Fallback, completion_from_a_completed_default) {
+  Texts english, other;
+  english.values[LT_hero_stopped] = "Stopped";
+  other.values[LT_diag_yes] = "Oui";
+  Missing missing;
+  complete_locale_texts(english.refs(), nullptr, true, missing.sink());
+  EXPECT_EQ(missing.calls, 0);
+
+  Locale_Text_Views defaults = english.views();
+  complete_locale_texts(other.refs(), &defaults, false, missing.sink());
+  EXPECT_EQ(other.values[LT_hero_stopped], "Stopped");
+  EXPECT_EQ(other.values[LT_diag_yes], "Oui");
+  EXPECT_EQ(other.values[LT_diag_no], "@diag_no");
+  EXPECT_EQ(missing.keys.count("diag_no"), 1u);
+  EXPECT_EQ(missing.keys.count("diag_yes"), 0u);
+  EXPECT_EQ(missing.calls, locale_interface_text_count - 1);
+
+  // Completed again, it has no empty interface text left: nothing changes, nothing is reported.
+  const auto completed = other.values;
+  complete_locale_texts(other.refs(), &defaults, false, missing.sink());
+  EXPECT_TRUE(other.values == completed);
+  EXPECT_EQ(missing.calls, locale_interface_text_count - 1);
 }
 
 TEST(Locale_Fallback, dynamic_text_lookup_order) {
@@ -96,16 +135,21 @@
       {"nobody has it", &current, false, &fallback, "guide.c", "guide.c", true},
       {"the default itself lacks it", &fallback, true, &fallback, "guide.c", "guide.c", false},
       {"no default language", &current, false, nullptr, "guide.b", "guide.b", true},
+      {"the default has it itself", &fallback, true, &fallback, "guide.b", "Text B", false},
+      {"own text, no default language", &current, false, nullptr, "guide.a", "Texte A", false},
+      {"the default alone lacks it", &fallback, true, nullptr, "guide.c", "guide.c", false},
   };
   for (const auto& c : cases) {
     Missing missing;
     EXPECT_EQ(find_dynamic_text(*c.own, c.own_is_default, c.defaults, c.key, missing.sink()), c.expected) << c.name;
     EXPECT_EQ(missing.keys.count(c.key), c.recorded ? 1u : 0u) << c.name;
+    EXPECT_EQ(missing.calls, c.recorded ? 1 : 0) << c.name;  // once, and no other key
   }
   // Asked twice, a key is recorded each time; the set keeps it once.
   Missing missing;
   find_dynamic_text(current, false, &fallback, "guide.b", missing.sink());
   find_dynamic_text(current, false, &fallback, "guide.b", missing.sink());
+  EXPECT_EQ(missing.calls, 2);
   EXPECT_EQ(missing.keys.size(), 1u);
 }
 
@@ -124,6 +168,14 @@
   EXPECT_EQ(ellipsize_text("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 60,
                            [](const std::string& t) { return 20 * static_cast<int>(t.size()); }),
             "\xC3\xA9...");
+  // The estimate counts code points too: 11 of them in 17 bytes, 170 pixels into 150, keep
+  // int(11 * 150 / 170 - 3) = 6.
+  EXPECT_EQ(ellipsize_text("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 150, ten_per_byte),
+            "\xC3\xA9t\xC3\xA9 \xC3\xA9t...");
+  // One pixel short of fitting: keep int(14 * 139 / 140 - 3) = 10.
+  EXPECT_EQ(ellipsize_text("Exactly twelve", 139, ten_per_byte), "Exactly tw...");
+  // The cut is not measured again: this one is 40 pixels wide.
+  EXPECT_EQ(ellipsize_text("Crop", 30, ten_per_byte), "C...");
   // A text measured as having no width is returned as it is, whatever the width.
   EXPECT_EQ(ellipsize_text("abc", -5, [](const std::string&) { return 0; }), "abc");
 }
@@ -140,6 +192,13 @@
   EXPECT_EQ(labels[11].full, "farmer_sowning");
   EXPECT_EQ(labels[12].full, "farmer_harvesting");
   EXPECT_EQ(labels[23].full, "service_no_route");
+  // Every pair, the four later statuses included, has the text its source names. A row left out of
+  // the sources would be member 0, which is no interface text.
+  for (int i = 0; i < status_label_count; ++i) {
+    const Locale_Text source = status_label_sources[i];
+    EXPECT_NE(source, LT_font_def_override) << "pair " << i;
+    EXPECT_EQ(labels[i].full, english.values[source]) << "pair " << i;
+  }
   EXPECT_EQ(labels[1].shortened, "hero_stopped");  // 120 pixels: fits exactly
 
   EXPECT_EQ(status_label_width(1.0f), 120);
@@ -147,6 +206,25 @@
   EXPECT_EQ(status_label_width(2.0f), 240);
   fill_status_labels(labels, english.views(), 2.0f, ten_per_byte);
   EXPECT_EQ(labels[10].shortened, "Waiting for the crop now");
+  // Filled again at a smaller scale, it is cut anew: keep int(24 * 180 / 240 - 3) = 15.
+  fill_status_labels(labels, english.views(), 1.5f, ten_per_byte);
+  EXPECT_EQ(labels[10].full, "Waiting for the crop now");
+  EXPECT_EQ(labels[10].shortened, "Waiting for the...");
+}
+
+TEST(Locale_Fallback, status_labels_are_shortened_at_every_scale) {
+  Texts english;
+  for (int i = 1; i < locale_text_count; ++i) english.values[i] = locale_text_keys[i];
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    Status_Labels labels;
+    fill_status_labels(labels, english.views(), scale, ten_per_byte);
+    const int width = status_label_width(scale);
+    for (int i = 0; i < status_label_count; ++i) {
+      const std::string& text = english.values[status_label_sources[i]];
+      EXPECT_EQ(labels[i].shortened, ellipsize_text(text, width, ten_per_byte))
+          << "pair " << i << " at scale " << scale;
+    }
+  }
 }
 
 }  // namespace
